When a keyword's data are replaced by a held text, the lines that the file keeps behind the keyword are recognised in that text only if every blank and tab matches. If an editor has turned tabs into blanks or realigned columns, the lines count as different, so comments or data can end up written twice.

Lines that differ only in the width or kind of the white space between words, or in the depth of an existing indentation, should count as the same. White space inside quoted strings must still match exactly, and an indented line must stay different from one that starts in column 1.

`TakeRest` compares the held text with `rest`, which is what stands in the file behind the keyword's own text. If the text ends with the same lines, they are taken from it, because the rest follows from the file anyway. `KeywordWriting.cpp` calls it with `ownText` and acts on the returned `Rest`, so a missed match probably means that the same lines are written twice.

The cause is that both comparisons are byte for byte. `FindAtEnd` strips trailing white space and suppress markers and then uses `!=` on the two lines. The last check in `TakeRest` uses `std::find` to look for `sought` among `textLines`, which is again plain equality. Neither allows for a tab that has become a blank, or for a column that has been realigned, although such a line still says the same thing.

Take a rest of `-- Group\tdata`, with a tab between the words, and a held text of `1 2 /` followed by `-- Group data`, with a blank. Today `FindAtEnd` sees two different strings and returns `npos`. The rest has no data line, so `firstData == lines.end()` holds and the result is `Rest::Stays` with the text untouched, which leaves the comment both in the text and in the file. With a tolerant comparison the comment is found at the end, the text shrinks to `1 2 /` and its line feed, and the result is still `Rest::Stays`, which is now right.

The second comparison matters when the text has really been changed near its end. Take a rest of `FOO\t7` followed by `-- next`, and a held text of `5 /`, `FOO 7` and `-- other`. The closing comments differ, so neither the whole rest nor its last block is found at the end, and `sought` is `FOO\t7`. Today `std::find` doesn't find that line and the answer is `Rest::Stays`, so `FOO 7` stands in the text and also follows from the file. With the tolerant comparison `hasIt` is true and the answer becomes `Rest::WithoutBlock`.

I put the rule into one predicate, `IsSameLine`, and use it in both places, so that they can't disagree about what the same line is. It walks both lines together. Where both have white space outside quotes, it skips the whole run on each side, and everywhere else the characters must be equal. The lines are the same only if both walks reach the end together. The alternative is to have `LinesOf` return lines with folded gaps, but then its views would have to become strings, and `FindAtEnd` would have to fold each line of the text as well. Comparing in place copies nothing and leaves the offsets that `FindAtEnd` returns as they are.

Dropping white space altogether would be simpler but wrong, because `1 2` and `12` are different data. A gap therefore matches only another gap, and `1 /` still differs from `1/`. The same rule settles indentation: two lines indented to different depths match, but an indented line never matches one that starts in column 1. That distinction is worth keeping, because the program treats words behind column 1 differently from those in it when it looks for keywords.

Quotes need care, since a blank inside a quoted string is text according to `VeldaneDeckInfo::QUOTE`. `'A B'` and `'A  B'` must stay different, so the predicate tracks whether it is inside quotes and compares each character there. A comment line is prose, though, and an apostrophe in `-- don't  touch` doesn't open a string. The predicate asks `HeldText::BeginsWithComment` first and ignores quotes in such a line. In a data line with an unpaired quote, everything behind that quote is compared exactly, which errs on the side of keeping the text.

One consequence is deliberate: when the matching lines are taken from the held text, their spacing goes with them, and the file's own spacing is what remains. That is acceptable because the words and strings are identical. Lines that are byte for byte equal still match, since equal characters and equal gaps both pass the predicate, so texts recognised today are recognised as before. No signature changes, and the values of `Rest` keep their meaning.

Tests should pin down both examples above, including the remaining text and the returned value. They should also check that a different number of blanks inside quotes prevents a match in a data line, that an apostrophe in a comment doesn't, and that `FOO` and an indented `FOO` stay different. A pair such as `1 2` and `12` guards against a later simplification that ignores white space entirely.

@@ -23,7 +23,39 @@
     return lines;
 }
 
-/// Where the lines begin with which the text ends; npos when it ends with others, or there are none.
+/// The end of the white space that begins at `at`; `at` itself when there is none.
+std::size_t BehindGap(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && Service::IsSpace(line[at]))
+        ++at;
+    return at;
+}
+
+/// Whether the lines are the same but for the width of their gaps, which an editor may have changed, as when it turns
+/// tabs into blanks. A gap is never the same as no gap, so an indented line differs from one that begins in column 1.
+/// White space inside a quoted string is text and has to be equal; in a comment a quote is a character like others.
+bool IsSameLine(std::string_view left, std::string_view right)
+{
+    const bool hasStrings = !HeldText::BeginsWithComment(left);
+    bool inString = false;
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (!inString && Service::IsSpace(left[atLeft]) && Service::IsSpace(right[atRight])) {
+            atLeft = BehindGap(left, atLeft);
+            atRight = BehindGap(right, atRight);
+            continue;
+        }
+        if (left[atLeft] != right[atRight]) return false;
+        if (hasStrings && left[atLeft] == VeldaneDeckInfo::QUOTE) inString = !inString;
+        ++atLeft;
+        ++atRight;
+    }
+    return atLeft == left.size() && atRight == right.size();
+}
+
+/// Where the lines begin with which the text ends, whatever the width of their gaps; npos when it ends with others, or
+/// there are none.
 std::size_t FindAtEnd(std::string_view text, const std::vector<std::string_view>& lines)
 {
     if (lines.empty()) return std::string_view::npos;
@@ -33,7 +65,7 @@
         if (end == 0) return std::string_view::npos;
         const std::size_t feed = text.rfind('\n', end - 1);
         const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-        if (VeldaneDeckInfo::SkipSuppressMarker(text.substr(begin, end - begin)) != *line)
+        if (!IsSameLine(VeldaneDeckInfo::SkipSuppressMarker(text.substr(begin, end - begin)), *line))
             return std::string_view::npos;
         end = begin;
     }
@@ -66,7 +98,7 @@
     const auto firstData = std::find_if(lines.begin(), lines.end(), isData);
     if (firstData == lines.end()) return Rest::Stays;
 
-    // The rest is more than comments, and the text has been changed there.
+    // The rest is more than comments, and the text has been changed there, in more than the width of its gaps.
     const std::vector<std::string_view> block(std::find_if(lines.rbegin(), lines.rend(), isData).base(), lines.end());
     if (const std::size_t found = FindAtEnd(text, block); found != std::string_view::npos) {
         text.resize(found);
@@ -77,7 +109,8 @@
         std::find_if(firstData, lines.end(), [](std::string_view line) { return Service::IsAlpha(line.front()); });
     const std::vector<std::string_view> textLines = LinesOf(text);
     const std::string_view sought = firstWord != lines.end() ? *firstWord : *firstData;
-    const bool hasIt = std::find(textLines.begin(), textLines.end(), sought) != textLines.end();
+    const bool hasIt = std::any_of(textLines.begin(), textLines.end(),
+                                   [sought](std::string_view line) { return IsSameLine(line, sought); });
     return hasIt ? Rest::WithoutBlock : Rest::Stays;
 }
 
